The TextLabel drawing tests compare glyphs through a plain true/false check. A failure therefore does not say whether the text moved, changed size or lost letters, and a comparison passes when both the label and the reference draw nothing. Failures should describe the difference, and an empty reference should count as a failure.

Some behaviour is also untested: alignment set on one axis only, "center" with "bottom", "scale_to_fit" and "multi_line" stored as 0, and whether "set_prop" messages change what is drawn next. Please cover these cases without weakening the existing checks.

The glyph checks in these tests share one form: draw the label, draw a reference with the framework's own text functions, and pass both vertex lists to `sameVertices` inside `EXPECT_TRUE`. I know that `sameVertices` returns a plain `bool`. When a check fails, GoogleTest can therefore print only the expression and the fact that it was false. Only the fitted-size check and the alignment loop add something, the size computed and the alignment words of the case, and neither describes the glyphs that the label drew.

That is thin for this kind of test, because the likely mistakes look very different in the vertices. A wrong anchor moves the whole text, a wrong size stretches it, and a missing letter changes the vertex count. All three currently end in the same word, and the next step is always to add temporary prints and run the test again.

The second weakness is more serious. `sameVertices` compares the sizes first and then loops over the elements, so two empty lists are equal. The size test guards against this with `ASSERT_FALSE(expected.empty())`, but the alignment loop and the scale-to-fit checks have no such guard. If the recording ever yielded no text triangles, those checks would pass without having compared anything.

Take the alignment case `"center"`, `"middle"` as an example, with its anchor at (30, 10). If neither side recorded glyphs, the present line evaluates `sameVertices({}, {})`, gets true and passes. With the new comparison the same input fails with "the reference drew no glyphs". An empty label against a non-empty reference already fails today, but the new failure text also shows 0 vertices on the label's side.

I put the fix in a file-local function, `sameGlyphs`, which returns a `::testing::AssertionResult`. The alternative is to change `sameVertices` in the shared rig. Other widget tests probably use that function, and some of them may rightly compare lists that can be empty. Keeping the stricter rule here leaves them alone and still covers the glyph comparisons in this file.

`sameGlyphs` still lets `sameVertices` decide equality, so the tolerance on positions and the exact match on texture coordinates are unchanged. It does not duplicate those rules even when it searches for the first difference. It runs `std::mismatch` with a predicate that calls `sameVertices` on two one-element lists, so the search cannot disagree with the verdict that started it. The small temporary vectors do not matter, because the search runs only after a comparison has failed.

The failure text starts with the vertex count and the bounding box of each side. The box makes the common mistakes readable: a shifted origin points to the anchor or the flags, and a different width and height point to the size. When the counts are equal, the text goes on to name the first differing vertex. I print its texture coordinates as well as its position, because a wrong letter can have matching positions and differ only in where it reads the font atlas. When the counts differ, pairing vertices by index would mislead, so the function stops after the two summaries.

The bounding box comes from `glyphBox`, which has a second user. The multi-line test computes the top and bottom of the drawn glyphs with its own loop, starting from 1e9 and -1e9. `glyphBox(drawn).height()` gives the same difference for a non-empty drawing, so the requirement of more than 40 pixels stays as strict as it is. For an empty list the box is all zero, which also fails that requirement.

Several references draw one line at a given size with left and top flags, and each spells out a lambda for it. I add `referenceLine` to the fixture, with the anchor and flags as optional arguments, so that the extra cases stay short and the size stands out at the call. It goes through `referenceGlyphs`, which clears the recording and sets the font, the size and zero letter spacing. The spaced reference needs its own letter spacing and the wrapped one needs `drawTextBox`, so those two keep their lambdas.

For alignment, the table has rows where both properties are absent, rows where both are set, and rows where both hold unknown words. No row sets just one of them, so a label that applied `v_align` only together with `h_align` would pass. I add the four one-axis rows and the missing `"center"` with `"bottom"`. The box is 60 × 20 pixels, so `"center"` alone must anchor at (30, 0) with `NVG_ALIGN_CENTER | NVG_ALIGN_TOP`, and `"bottom"` alone at (0, 20) with `NVG_ALIGN_LEFT | NVG_ALIGN_BOTTOM`.

The two flags are tested only with the value 1. The property tree treats a flag as set when its int value is non-zero, so a stored 0 must behave like an absent flag. For `scale_to_fit` I use the same 100-pixel-wide label and expect the text at the full 20 pixels, although it is too wide. For `multi_line` I use the same 80-pixel-wide box and expect one unwrapped line. Both cases would catch a label that merely asks whether the property exists.

The owner changes a label through `set_prop` messages, so I also want a test that follows a message through to the glyphs. One label receives a new text, then `text_size` 0.5, then `h_align` `"right"`, and is drawn after each message. At 80 pixels per unit those drawings must match a reference at 20 pixels, one at 40 pixels, and one at 40 pixels anchored at x = 320, since the label is 4 units wide. Storing 0 in `visible` must then leave the recording empty, and storing 1 must bring the same glyphs back.

The comparison itself deserves a test, since the drawing checks depend on it. I pin down that two empty lists are rejected, that a line equals itself, that a shorter text is rejected, and that the same line drawn one pixel to the right is rejected. In the last case the offset applies from the start of the text, so the message must name vertex 0. Without that check the description could quietly lose its most useful part.

A few details need care. `sameGlyphs` may receive `labelGlyphs` and `referenceLine` as two arguments of one call, and C++ does not fix which is evaluated first. That is safe, because each one clears the recording, draws and returns its own copy of the vertices. I leave the existing `ASSERT_FALSE` in the size test, since it still stops that test early when the reference is empty. I also include the standard headers for what the file uses, such as `std::min` and `std::trunc`, so that it does not lean on other headers for them.

@@ -2,7 +2,12 @@
 // the size, anchor and alignment the label should use.
 #include "gui/widgets/labels/TextLabel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,57 @@
 
 namespace
 {
+// The smallest rectangle around the glyph vertices; all zero when there are none.
+Rect glyphBox(const std::vector<NVGvertex>& glyphs)
+{
+    if (glyphs.empty()) return Rect();
+    float left = glyphs[0].x, right = glyphs[0].x;
+    float top = glyphs[0].y, bottom = glyphs[0].y;
+    for (const NVGvertex& v : glyphs)
+    {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
+    }
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// The vertex count and the box of the glyphs, for failure messages.
+std::string describeGlyphs(const std::vector<NVGvertex>& glyphs)
+{
+    const Rect box = glyphBox(glyphs);
+    std::ostringstream out;
+    out << glyphs.size() << " vertices from (" << box.x() << ", " << box.y() << "), "
+        << box.width() << " x " << box.height() << " pixels";
+    return out.str();
+}
+
+// sameVertices with a reason: a moved text shows in the box's corner, a wrong size in its extent,
+// a missing letter in the count. An empty reference fails, since it would prove nothing.
+::testing::AssertionResult sameGlyphs(const std::vector<NVGvertex>& drawn,
+                                      const std::vector<NVGvertex>& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the reference drew no glyphs";
+    if (sameVertices(drawn, expected)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn: " << describeGlyphs(drawn) << "; expected: " << describeGlyphs(expected);
+    // With different counts the vertices do not pair up, so only the summaries are useful.
+    if (drawn.size() != expected.size()) return failure;
+
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin(),
+                                         [](const NVGvertex& a, const NVGvertex& b)
+                                         { return sameVertices({a}, {b}); });
+    const NVGvertex& d = *differing.first;
+    const NVGvertex& e = *differing.second;
+    failure << "; vertex " << (differing.first - drawn.begin()) << " is (" << d.x << ", " << d.y
+            << ") with texture (" << d.u << ", " << d.v << "), expected (" << e.x << ", " << e.y
+            << ") with texture (" << e.u << ", " << e.v << ")";
+    return failure;
+}
+
 class TextLabelDrawing : public ::testing::Test
 {
 protected:
@@ -50,6 +106,14 @@
         return rig.glyphVertices();
     }
 
+    // The glyphs of one reference line without letter spacing, by default at the top left.
+    std::vector<NVGvertex> referenceLine(const char* text, float size, float x = 0.f,
+                                         float y = 0.f,
+                                         int flags = NVG_ALIGN_LEFT | NVG_ALIGN_TOP)
+    {
+        return referenceGlyphs(size, [&](NVGcontext* vg) { drawText(vg, x, y, text, flags); });
+    }
+
     // The fill colour of the first text call.
     NVGcolor textColor(TextLabel& label)
     {
@@ -71,11 +135,10 @@
     TextLabel label{{"bounds", rgba(0, 0, 4, 1)}, {"text", "Hg 42"}};
     // The default text size is 0.25 units of the truncated pixels per unit: 0.25 × 80 gives 20,
     // and 80.9 truncates to 80 and also gives 20.
-    const auto expected = referenceGlyphs(
-        20.f, [](NVGcontext* vg) { drawText(vg, 0, 0, "Hg 42", NVG_ALIGN_LEFT | NVG_ALIGN_TOP); });
+    const auto expected = referenceLine("Hg 42", 20.f);
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(sameVertices(labelGlyphs(label, 80.f), expected));
-    EXPECT_TRUE(sameVertices(labelGlyphs(label, 80.9f), expected));
+    EXPECT_TRUE(sameGlyphs(labelGlyphs(label, 80.f), expected));
+    EXPECT_TRUE(sameGlyphs(labelGlyphs(label, 80.9f), expected));
 
     // "text_size" and "text_spacing" scale with it.
     TextLabel spaced{{"bounds", rgba(0, 0, 4, 1)},
@@ -91,7 +154,7 @@
                             nvgTextLetterSpacing(vg, 4.f);
                             drawText(vg, 0, 0, "Hg 42", NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
                         });
-    EXPECT_TRUE(sameVertices(labelGlyphs(spaced, 80.5f), wide));
+    EXPECT_TRUE(sameGlyphs(labelGlyphs(spaced, 80.5f), wide));
 }
 
 TEST_F(TextLabelDrawing, AlignmentPicksAnchorAndFlags)
@@ -111,6 +174,12 @@
         {"Center", "Middle", 0, 0, NVG_ALIGN_LEFT | NVG_ALIGN_TOP}, // exact, case-sensitive
         {"centre", "baseline", 0, 0, NVG_ALIGN_LEFT | NVG_ALIGN_TOP},
         {"right", "middle", 60, 10, NVG_ALIGN_RIGHT | NVG_ALIGN_MIDDLE},
+        {"center", "bottom", 30, 20, NVG_ALIGN_CENTER | NVG_ALIGN_BOTTOM},
+        // One axis alone: the other keeps its default.
+        {"center", nullptr, 30, 0, NVG_ALIGN_CENTER | NVG_ALIGN_TOP},
+        {"right", nullptr, 60, 0, NVG_ALIGN_RIGHT | NVG_ALIGN_TOP},
+        {nullptr, "middle", 0, 10, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE},
+        {nullptr, "bottom", 0, 20, NVG_ALIGN_LEFT | NVG_ALIGN_BOTTOM},
     };
     for (const Case& k : cases)
     {
@@ -122,9 +191,8 @@
         if (k.vAlign) label.setTextProperty(Path("v_align"), k.vAlign);
         // Size 5 is the default 0.25 units at 20 pixels per unit. The anchor is at 0, half or all
         // of the 60 × 20 label box.
-        const auto expected =
-            referenceGlyphs(5.f, [&](NVGcontext* vg) { drawText(vg, k.x, k.y, "Wave", k.flags); });
-        EXPECT_TRUE(sameVertices(labelGlyphs(label, 20.f), expected));
+        const auto expected = referenceLine("Wave", 5.f, k.x, k.y, k.flags);
+        EXPECT_TRUE(sameGlyphs(labelGlyphs(label, 20.f), expected));
     }
 }
 
@@ -150,15 +218,17 @@
                     {"text", text},
                     {"scale_to_fit", 1},
                     {"text_spacing", 0.2f}};
-    const auto expected = referenceGlyphs(
-        fitted, [&](NVGcontext* vg) { drawText(vg, 0, 0, text, NVG_ALIGN_LEFT | NVG_ALIGN_TOP); });
-    EXPECT_TRUE(sameVertices(labelGlyphs(label, 80.f), expected)) << "size " << fitted;
+    const auto expected = referenceLine(text, fitted);
+    EXPECT_TRUE(sameGlyphs(labelGlyphs(label, 80.f), expected)) << "size " << fitted;
 
     // A text that fits keeps its size.
     TextLabel fits{{"bounds", rgba(0, 0, 5, 0.5f)}, {"text", text}, {"scale_to_fit", 1}};
-    const auto full = referenceGlyphs(
-        20.f, [&](NVGcontext* vg) { drawText(vg, 0, 0, text, NVG_ALIGN_LEFT | NVG_ALIGN_TOP); });
-    EXPECT_TRUE(sameVertices(labelGlyphs(fits, 80.f), full));
+    const auto full = referenceLine(text, 20.f);
+    EXPECT_TRUE(sameGlyphs(labelGlyphs(fits, 80.f), full));
+
+    // A stored 0 is the same as no flag: the text keeps its size although it is too wide.
+    TextLabel off{{"bounds", rgba(0, 0, 1.25f, 0.5f)}, {"text", text}, {"scale_to_fit", 0}};
+    EXPECT_TRUE(sameGlyphs(labelGlyphs(off, 80.f), full));
 }
 
 TEST_F(TextLabelDrawing, MultiLineWrapsToTheWidth)
@@ -171,16 +241,14 @@
         20.f, [&](NVGcontext* vg)
         { drawTextBox(vg, Rect(0, 0, 80, 160), text, NVG_ALIGN_LEFT | NVG_ALIGN_TOP); });
     const auto drawn = labelGlyphs(label, 80.f);
-    EXPECT_TRUE(sameVertices(drawn, expected));
+    EXPECT_TRUE(sameGlyphs(drawn, expected));
     // The vertical span of all glyph vertices is more than 40 pixels only if the text wrapped onto
     // a third line.
-    float top = 1e9f, bottom = -1e9f;
-    for (const NVGvertex& v : drawn)
-    {
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
-    }
-    EXPECT_GT(bottom - top, 2 * 20.f) << "more than two lines";
+    EXPECT_GT(glyphBox(drawn).height(), 2 * 20.f) << "more than two lines";
+
+    // A stored 0 is the same as no flag: one line that runs past the label's width.
+    TextLabel off{{"bounds", rgba(0, 0, 1, 2)}, {"text", text}, {"multi_line", 0}};
+    EXPECT_TRUE(sameGlyphs(labelGlyphs(off, 80.f), referenceLine(text, 20.f)));
 }
 
 TEST_F(TextLabelDrawing, ColourFallsBackFromTheThemeNameToInkThenMark)
@@ -221,6 +289,49 @@
     EXPECT_FALSE(rig.draw(shown, 40.f).empty());
 }
 
+TEST_F(TextLabelDrawing, SetPropMessagesShowInTheNextDrawing)
+{
+    // A label 4 units wide at 80 pixels per unit: 320 pixels.
+    TextLabel label{{"bounds", rgba(0, 0, 4, 1)}, {"text", "A"}};
+    const auto set = [&](const char* address, Value value)
+    { label.handleMessage(Message(Path(address), value), nullptr); };
+    EXPECT_TRUE(sameGlyphs(labelGlyphs(label, 80.f), referenceLine("A", 20.f)));
+
+    set("set_prop/text", Value("Hg 42"));
+    EXPECT_TRUE(sameGlyphs(labelGlyphs(label, 80.f), referenceLine("Hg 42", 20.f)));
+
+    // Each message keeps what the earlier ones stored.
+    set("set_prop/text_size", Value(0.5f));
+    EXPECT_TRUE(sameGlyphs(labelGlyphs(label, 80.f), referenceLine("Hg 42", 40.f)));
+
+    set("set_prop/h_align", Value("right"));
+    const auto right =
+        referenceLine("Hg 42", 40.f, 320.f, 0.f, NVG_ALIGN_RIGHT | NVG_ALIGN_TOP);
+    EXPECT_TRUE(sameGlyphs(labelGlyphs(label, 80.f), right));
+
+    // Hiding the label stops its drawing; showing it again brings the same glyphs back.
+    set("set_prop/visible", Value(0));
+    EXPECT_TRUE(rig.draw(label, 80.f).empty());
+    set("set_prop/visible", Value(1));
+    EXPECT_TRUE(sameGlyphs(labelGlyphs(label, 80.f), right));
+}
+
+// The comparison the drawing cases rest on.
+TEST_F(TextLabelDrawing, GlyphComparisonRejectsEmptyShorterAndMovedText)
+{
+    const auto line = referenceLine("Hg 42", 20.f);
+    EXPECT_TRUE(sameGlyphs(line, line));
+    EXPECT_FALSE(sameGlyphs({}, {}));
+    EXPECT_FALSE(sameGlyphs({}, line));
+    EXPECT_FALSE(sameGlyphs(referenceLine("Hg 4", 20.f), line));
+
+    // One pixel to the right: every vertex differs, so the message names the first.
+    const auto moved = sameGlyphs(referenceLine("Hg 42", 20.f, 1.f), line);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("vertex 0 "), std::string::npos)
+        << moved.message();
+}
+
 TEST(TextLabelEvents, PressesPassThrough)
 {
     TextLabel label{{"bounds", rgba(0, 0, 2, 1)}, {"text", "A"}};
